When a check on the panel style presets fails, the output gives only a bare number for the style. If a style has no preset at all, a table test stops without saying which style it was. Coverage also has gaps: only some styles are asked for a preset, the 128 alias is tried for just two style numbers, and the type info is checked for just two stored names. I want failures to give the style's name, every style except custom confirmed to have a preset, and every alias and stored name checked, because saved layouts depend on those names.

The three table tests share one loop shape. Each loop fetches the preset with `PanelPreset(r.Style)`, asserts that it exists, and only then calls `SCOPED_TRACE(int(r.Style))`. The trace is therefore an integer, and it is not yet in place when the assertion runs. Both facts make a failure harder to read than it needs to be.

The integer is awkward because two numberings are in play. The trace prints the enum's own value, while `PanelStyleForNumber` takes the shared style number, and the two disagree. `psWhidbey` is 10 in the enum but is selected by shared number 7, and 7 in the enum is `psOffice2003Classic`. A trace that says 7 can easily send the reader to the wrong row.

The order of the statements matters more. `ASSERT_TRUE(p)` leaves the test function at once, and a scoped trace covers only failures raised after it is constructed. If `PanelPreset(S::psWhidbey)` came back empty today, the output would give the assertion's line and nothing about the style. With the trace as the first statement of the loop body, the same failure carries `psWhidbey`. For a wrong colour in that row, the trace changes from 10 to `psWhidbey`.

The second need is coverage. The only test that looks at whether a preset exists, as opposed to what it holds, is the one for `psCustom`. A style that no table row mentions could lose its preset without any test noticing. The header says that custom is the style with none, so the complement is worth stating directly: every other style has one.

I want one list of all the styles with their names, and I write it out in the test. The obvious alternative is to call `GetEnumName` for the trace, since the type info already knows the names. That would make the failure text depend on something this file also tests. If the names in the type info were shifted by one, each trace would be wrong exactly when it is needed. A hand-written list avoids that and also serves as the expectation for the type info.

Another option is a `PrintTo` overload for `TLumPanelStyle`, so that GoogleTest prints the names itself. It would have to live in the global namespace beside the enum to be found. If another test file in the same binary also prints this enum without the overload, the same printer template would then have two different definitions. A plain helper in the anonymous namespace has no such reach, so I prefer it even though each message has to call it.

The helper takes `std::optional<S>`, because `PanelStyleForNumber` returns exactly that. A plain `S` converts to it, so the table loops can pass `r.Style` directly. An empty value reads as "no style", and a value outside the list gets a text that says so. Without such a message GoogleTest probably prints a scoped enum as raw bytes, which helps nobody.

For the shared numbers, the present map holds twelve plain numbers plus two explicit alias entries, 128 and 128 + 4. The header says that a number selects by its low 7 bits, so the alias rule is not special to 0 and 4. I drop the two alias entries and try both `n` and `128 + n` for every entry. The two existing alias checks are still made, since 0 and 4 are in the map.

Take number 9 as an example. Today `PanelStyleForNumber(9)` is compared with `psOffice2007Silver`, but 137 is not tried in this test. With the inner loop, 137 has to give `psOffice2007Silver` as well. If it gave nothing, the message would read "137 gives no style, expected psOffice2007Silver", which describes the fault without a trip to the enum.

The numbers that must give no style stay exactly as they are: 8, 13, 14, 127, 136 and -1. I only extend their message, so that an unexpected result is named. I do not sweep the rest of the range up to 127, because the listed values already cover the custom number, its alias and the first numbers past the map.

A selected style is only useful if there is something to apply. The header promises none for a number without a preset, so I also ask for the preset of each style in the map. The four Windows XP colour scheme expectations get the same treatment. They become a small table with the same four pairs, and each resulting style is asked for its preset. The check for the unmatched name "homeStead" is left alone.

The stored-layout test currently looks up one name from a value, one value from a name, and the highest value, 16. I keep those three checks and add a walk over the whole list. It checks that the enum values run from 0 in list order, that `GetEnumName` gives the written name, and that `GetEnumValue` gives the value back. Two names swapped in the middle of the enum's description would pass today and fail with the walk.

The list needs protection against going stale. If someone appends a style to the enum and its names, the sweep over the list would silently skip it. Comparing `t->MaxValue + 1` with `std::size(kStyles)` closes that hole: 16 + 1 has to equal the 17 entries. This is also why I include `<iterator>`. The existing check against the literal 16 stays beside it.

What I do not do is invent colours for styles that have no table row. The header gives the meaning of each field but not its value, so a row made up here would only be a guess. The sweep confirms that those presets exist and goes no further. The opening comment and the comment on the style numbers both describe the old behaviour, so they have to change along with the checks.

@@ -2,20 +2,66 @@
  * Checks the style preset table the panel draws on. PanelPreset gives nothing for a custom style
  * and otherwise a record of values to apply. Its std::optional fields are the ones a style may
  * leave as they are, and an empty one means keep. Each table test lists styles with every value it
- * expects and compares them field by field, with SCOPED_TRACE naming the style's number. Further
- * tests cover the style numbers, the mapping from scheme names to styles, and the enum names a
- * stored layout uses.
+ * expects and compares them field by field, with SCOPED_TRACE giving the style's name. Further
+ * tests ask every style for its preset and cover the style numbers, the mapping from scheme names
+ * to styles, and the enum names a stored layout uses.
  */
 #include "components/controls/panel_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using S = TLumPanelStyle;
+
+struct StyleEntry {
+    S Style;
+    const char* Name;
+};
+
+// Every style in the order of the enum, with the name a stored layout uses for it. The names are
+// written out rather than read from the type info, so that the type info can be checked against
+// them and a failure names the right style even when the type info is wrong.
+constexpr StyleEntry kStyles[] = {
+    {S::psXP, "psXP"},
+    {S::psFlat, "psFlat"},
+    {S::psQor, "psQor"},
+    {S::psClassic, "psClassic"},
+    {S::psOffice2003Blue, "psOffice2003Blue"},
+    {S::psOffice2003Olive, "psOffice2003Olive"},
+    {S::psOffice2003Silver, "psOffice2003Silver"},
+    {S::psOffice2003Classic, "psOffice2003Classic"},
+    {S::psOffice2007Luna, "psOffice2007Luna"},
+    {S::psOffice2007Obsidian, "psOffice2007Obsidian"},
+    {S::psWhidbey, "psWhidbey"},
+    {S::psWindowsXP, "psWindowsXP"},
+    {S::psCustom, "psCustom"},
+    {S::psOffice2007Silver, "psOffice2007Silver"},
+    {S::psWindowsVista, "psWindowsVista"},
+    {S::psWindows7, "psWindows7"},
+    {S::psTerminal, "psTerminal"},
+};
+
+// The name of a style for failure messages. It takes an optional because a style number may select
+// no style.
+const char* StyleName(std::optional<S> style) {
+    if (!style) return "no style";
+    for (const StyleEntry& e : kStyles)
+        if (e.Style == *style) return e.Name;
+    return "a style missing from kStyles";
+}
 
 // No preset at all, so nothing is written over the panel's own values.
 TEST(PanelPresets, CustomWritesNothing) { EXPECT_FALSE(PanelPreset(S::psCustom)); }
+
+// Custom is the one style without a preset. The tables below have no row for some styles, and here
+// those are at least asked for their preset.
+TEST(PanelPresets, EveryStyleButCustomHasAPreset) {
+    for (const StyleEntry& e : kStyles)
+        EXPECT_EQ(PanelPreset(e.Style).has_value(), e.Style != S::psCustom) << e.Name;
+}
 
 TEST(PanelPresets, BodyAndBorderTable) {
     struct Row {
@@ -47,11 +93,12 @@
          TColor(0xFDDE99), false, clNone},
         {S::psTerminal, clBtnFace, clNone, clNone, clNone, TColor(0), false, TColor(0x808080), false, clHighlight},
     };
-    // SCOPED_TRACE shows the style's number on any failure inside the row.
+    // SCOPED_TRACE shows the style's name on any failure inside the row. It comes first, so that it
+    // also names the style when the preset itself is missing.
     for (const Row& r : rows) {
+        SCOPED_TRACE(StyleName(r.Style));
         auto p = PanelPreset(r.Style);
         ASSERT_TRUE(p);
-        SCOPED_TRACE(int(r.Style));
         EXPECT_EQ(p->Color, r.Color);
         EXPECT_EQ(p->ColorTo, r.ColorTo);
         EXPECT_EQ(p->ColorMirror, r.Mirror);
@@ -92,9 +139,9 @@
         {S::psTerminal, keepFlag, keep, keep, TColor(0xC0C0C0), clNone, gdVertical, TColor(0), 32, 255},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(StyleName(r.Style));
         auto p = PanelPreset(r.Style);
         ASSERT_TRUE(p);
-        SCOPED_TRACE(int(r.Style));
         EXPECT_EQ(p->CaptionVisible, r.Visible);
         EXPECT_EQ(p->CaptionHeight, r.Height);
         EXPECT_EQ(p->CaptionIndent, r.Indent);
@@ -136,9 +183,9 @@
         {S::psWindows7, TColor(0xFCEBDC), TColor(0xFCDBC1), gdVertical, TColor(0xCEA27D), TColor(0x723708), false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(StyleName(r.Style));
         auto p = PanelPreset(r.Style);
         ASSERT_TRUE(p);
-        SCOPED_TRACE(int(r.Style));
         EXPECT_EQ(p->StatusColor, r.Color);
         EXPECT_EQ(p->StatusColorTo, r.ColorTo);
         EXPECT_EQ(p->StatusGradient, r.Gradient);
@@ -149,7 +196,7 @@
 }
 
 // Numbers 0 to 12 map to styles, except 8. 128 plus a number gives the same style, which is
-// checked for 0 and 4.
+// checked for every number in the map.
 TEST(PanelPresets, StyleNumbers) {
     const std::pair<int, S> map[] = {
         {0, S::psOffice2003Blue},   {1, S::psOffice2003Silver},
@@ -158,11 +205,20 @@
         {6, S::psWindowsXP},        {7, S::psWhidbey},
         {9, S::psOffice2007Silver}, {10, S::psWindowsVista},
         {11, S::psWindows7},        {12, S::psTerminal},
-        {128, S::psOffice2003Blue}, {128 + 4, S::psOffice2007Luna},
-    };
-    for (auto [n, style] : map) EXPECT_EQ(PanelStyleForNumber(n), style) << n;
+    };
+    for (auto [n, style] : map) {
+        for (int number : {n, 128 + n}) {
+            const auto got = PanelStyleForNumber(number);
+            EXPECT_EQ(got, style) << number << " gives " << StyleName(got) << ", expected " << StyleName(style);
+        }
+        // A number only selects a style that has something to apply.
+        EXPECT_TRUE(PanelPreset(style)) << StyleName(style);
+    }
     // 8 and its alias 136 give no style, and neither do 13, 14, 127 and -1.
-    for (int n : {8, 13, 14, 127, 136, -1}) EXPECT_FALSE(PanelStyleForNumber(n)) << n;
+    for (int n : {8, 13, 14, 127, 136, -1}) {
+        const auto got = PanelStyleForNumber(n);
+        EXPECT_FALSE(got) << n << " gives " << StyleName(got);
+    }
 }
 
 TEST(PanelPresets, XPColorSchemes) {
@@ -175,10 +231,17 @@
     EXPECT_EQ(XPColorSchemeOfName(""), 0);
     // Schemes 1 to 3 each pick a style and 0 picks a fallback, so an unmatched name such as
     // "homeStead" ends at the fallback.
-    EXPECT_EQ(PanelStyleForXPColorScheme(1), S::psOffice2003Blue);
-    EXPECT_EQ(PanelStyleForXPColorScheme(2), S::psOffice2003Olive);
-    EXPECT_EQ(PanelStyleForXPColorScheme(3), S::psOffice2003Silver);
-    EXPECT_EQ(PanelStyleForXPColorScheme(0), S::psOffice2003Classic);
+    const std::pair<int, S> schemes[] = {
+        {1, S::psOffice2003Blue},
+        {2, S::psOffice2003Olive},
+        {3, S::psOffice2003Silver},
+        {0, S::psOffice2003Classic},
+    };
+    for (auto [scheme, style] : schemes) {
+        const S got = PanelStyleForXPColorScheme(scheme);
+        EXPECT_EQ(got, style) << scheme << " gives " << StyleName(got) << ", expected " << StyleName(style);
+        EXPECT_TRUE(PanelPreset(got)) << StyleName(got);
+    }
     EXPECT_EQ(PanelStyleForXPColorScheme(XPColorSchemeOfName("homeStead")), S::psOffice2003Classic);
 }
 
@@ -190,6 +253,17 @@
     EXPECT_EQ(GetEnumValue(t, "psTerminal"), int(S::psTerminal));
     // The highest value of the style enum is 16.
     EXPECT_EQ(t->MaxValue, 16);
+    // kStyles has to grow with the enum, or the tests that walk it would skip the new style.
+    EXPECT_EQ(t->MaxValue + 1, Int64(std::size(kStyles)));
+    // The values run from 0 in the order of kStyles, and each style is found by its name and by
+    // its value.
+    int value = 0;
+    for (const StyleEntry& e : kStyles) {
+        EXPECT_EQ(int(e.Style), value) << e.Name;
+        EXPECT_EQ(GetEnumName(t, value), e.Name) << value;
+        EXPECT_EQ(GetEnumValue(t, e.Name), value) << e.Name;
+        ++value;
+    }
 }
 
 }  // namespace
